The rooms fine alignment benchmark ends with one line for the whole shoot: how many places were right, and the worst offset and drift errors. To learn whether a certain device, noise, distance or reverberation time accounts for the failures, one has to read through the clip rows and count by hand. Please add an option, `--by FIELD`, that also prints the same figures for each value of a chosen field of the clips in truth.json, together with how many places could not be aligned. A field that no clip has should be refused with a message. Without the option the output stays as it is.

The benchmark keeps four running figures for the whole shoot: `right`, `total`, `worst_error` and `worst_drift`. Every place of every clip goes into them, and the closing `printf` reports them once. The clip rows do show distance, RT60, device and noise, but nothing is summed along any of those. A change to the fine alignment that helps distant clips and hurts noisy ones can therefore leave the closing count unchanged, and only a careful reading of the rows reveals it.

A small example shows the loss. Suppose two clips are measured, each with the same figures at all three of its places: one with device "phone", with an error of 0.2 ms, correct polarity and a drift error of 0.05 ms/min, and one with device "camera", with an error of 12 ms, correct polarity and a drift error of 0.1 ms/min. Today the result is 3 of 6 right, worst error 12.000 ms, worst drift error 0.100 ms/min. With `--by device` that line stays, and below it "camera" gets 0 of 3 with 12.000 and 0.100, while "phone" gets 3 of 3 with 0.200 and 0.050. The cause of the failure is then plain.

I take the field name from the command line instead of always printing tables for device and noise. The four fields in the row are the obvious ones to ask for, but the generator may well write others, and a general field costs no more code than two fixed ones. It also keeps the normal output short. The option fits the existing parsing, which reads a key and its value in pairs, so `--by` without a value at the end of the line is ignored just as `--seed-ms` would be.

The overall figures and the figures of a group need the same arithmetic, so I put it in one local struct, `Tally`, and use it for both. The alternative is a second set of counters beside the first, which would repeat the limits of 1 ms and 0.2 ms/min. Those limits define what counts as right, and two copies of them could drift apart. The comparisons and the order of the `std::max` arguments stay as they are, so the overall line gives the same numbers as before.

An unaligned place needs its own path. At present `total` goes up before the alignment is tried, and a place without a match then skips the error figures. `add_unaligned` keeps that behaviour, because it raises `total` and leaves `right` and the worst errors alone. It also counts the place separately. That count matters in a group table: a group in which no place aligned has worst errors of 0.000, which would look perfect without the number of unaligned places printed beside them.

The groups are kept in a `std::map` keyed by the JSON value itself, not by its text. Distances of 4 and 12 would sort as "12" before "4" if they were text, whereas JSON numbers compare as numbers, so the table rises with distance or RT60. Equal numbers also share a group when one is written as an integer and the other as a real. `<map>` and the JSON header are already included, so no new header is needed for this.

A field may be present on some clips only. `c.value(by, nlohmann::json())` then gives null for the others, and they form one group labelled "-", so no place drops out of the table and the group totals add up to the overall total. Text values are printed without quotes, and any other value is printed as JSON writes it. When the option is absent, `by` is empty, and the table is not printed whatever the map holds.

A misspelt field would otherwise put every place into the "-" group after the whole shoot has been extracted and aligned. I therefore check right after truth.json is parsed that at least one clip has the field. If none has it, the program prints a message that names the field to standard error and returns 1, the same code as for a missing ROOMS_DIR. The check is skipped when no field was asked for.

The table comes after the existing closing line instead of before it. The overall line then still directly follows the clip rows, and a run without `--by` prints what it prints today. The usage message and the comment at the top of the file both list the options, so both have to name the new one.

As this is a benchmark program, I would check it by running it on a generated shoot. Without `--by` the output should match the present output exactly. With `--by device` the group counts of right places should add up to the overall count, and the largest worst error among the groups should equal the overall one. With `--by distance_m` the rows should rise numerically, and with a made-up field name the program should stop before the first clip row with exit code 1.

@@ -3,9 +3,11 @@
 // aligned against its recording's mix from places near the truth (truth - S, truth, truth + S
 // ms), as the search aligns a candidate there, then its drift measured. Prints the error against
 // the direct-sound truth per clip and place, with the room's distance and RT60.
-// Usage: corvalo_rooms_fine_bench ROOMS_DIR [--seed-ms S] [--drift-ppm P]
+// Usage: corvalo_rooms_fine_bench ROOMS_DIR [--seed-ms S] [--drift-ppm P] [--by FIELD]
 //   --seed-ms    how far from the truth the places lie (default 20)
 //   --drift-ppm  the clips played P ppm fast (their first sample in place), to measure drift
+//   --by         also sum the places up per value of this field of the clips in truth.json
+//                (device, noise, distance_m, rt60_s, ...), in a table after the overall line
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,18 +28,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOMS_DIR [--seed-ms S] [--drift-ppm P]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOMS_DIR [--seed-ms S] [--drift-ppm P] [--by FIELD]\n",
+                     argv[0]);
         return 1;
     }
     const QDir shoot(QString::fromLocal8Bit(argv[1]));
     double seed_ms = 20.0, ppm = 0.0;
+    std::string by;  // empty: no table per value
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--seed-ms") seed_ms = std::atof(argv[i + 1]);
         if (key == "--drift-ppm") ppm = std::atof(argv[i + 1]);
+        if (key == "--by") by = argv[i + 1];
     }
     std::ifstream truth_file(shoot.filePath(QStringLiteral("truth.json")).toStdString());
     const nlohmann::json truth = nlohmann::json::parse(truth_file);
+    // A misspelt field is refused now, not after the whole shoot has been aligned.
+    const auto has_field = [&](const nlohmann::json& c) { return c.contains(by); };
+    if (!by.empty() &&
+        std::none_of(truth.at("clips").begin(), truth.at("clips").end(), has_field)) {
+        std::fprintf(stderr, "no clip in truth.json has the field \"%s\"\n", by.c_str());
+        return 1;
+    }
     QTemporaryDir temp;
     SyncEngine engine(QStringLiteral("/nonexistent/profile.json"));
     const auto load = [&](const std::string& file) {
@@ -52,8 +64,25 @@
                 -seed_ms, seed_ms, ppm, true_drift);
     std::printf("%-28s %6s %6s %-8s %-9s | %s\n", "clip", "dist m", "RT60 s", "device", "noise",
                 "per place: error ms (fine alone), polarity, drift error ms/min");
-    int right = 0, total = 0;
-    double worst_error = 0.0, worst_drift = 0.0;
+    // What a set of places came to; the worst errors are those of the aligned places.
+    struct Tally {
+        int right = 0, unaligned = 0, total = 0;
+        double worst_error = 0.0, worst_drift = 0.0;
+
+        void add(double error, double drift_error, bool polarity) {
+            ++total;
+            worst_error = std::max(worst_error, std::fabs(error));
+            worst_drift = std::max(worst_drift, std::fabs(drift_error));
+            right += std::fabs(error) <= 1.0 && polarity && std::fabs(drift_error) <= 0.2;
+        }
+        void add_unaligned() {
+            ++total;
+            ++unaligned;
+        }
+    };
+    Tally all;
+    // Per value of the --by field (numbers in numeric order); null for clips without it.
+    std::map<nlohmann::json, Tally> groups;
     for (const auto& c : truth.at("clips")) {
         if (c.at("recording").is_null()) continue;
         const std::string rec_file = c.at("recording").get<std::string>();
@@ -72,10 +101,12 @@
         std::printf("%-28s %6.0f %6.2f %-8s %-9s |", c.at("file").get<std::string>().c_str(),
                     c.value("distance_m", 0.0), c.value("rt60_s", 0.0),
                     c.value("device", "").c_str(), c.value("noise", "").c_str());
+        Tally& group = groups[c.value(by, nlohmann::json())];
         for (const double seed : {-seed_ms, 0.0, seed_ms}) {
-            ++total;
             const auto match = fine_match_at(*clip, rec, 0, 0, offset + seed / 1000.0);
             if (!match) {
+                all.add_unaligned();
+                group.add_unaligned();
                 std::printf("  %24s", "not aligned");
                 continue;
             }
@@ -83,9 +114,8 @@
             const double error = (drift.offset - offset) * 1000.0;
             const double drift_error = drift.drift_ms_per_min - true_drift;
             const bool polarity = match->polarity_reversed == inverted;
-            worst_error = std::max(worst_error, std::fabs(error));
-            worst_drift = std::max(worst_drift, std::fabs(drift_error));
-            right += std::fabs(error) <= 1.0 && polarity && std::fabs(drift_error) <= 0.2;
+            all.add(error, drift_error, polarity);
+            group.add(error, drift_error, polarity);
             // The fine alignment alone, against the truth where it measured (its probe's middle).
             const double fine_error =
                 (match->offset - offset - match->measured_at * (1.0 / scale - 1.0)) * 1000.0;
@@ -97,6 +127,17 @@
     std::printf(
         "right (within 1 ms, polarity, drift within 0.2 ms/min): %d of %d; worst error "
         "%.3f ms, worst drift error %.3f ms/min\n",
-        right, total, worst_error, worst_drift);
+        all.right, all.total, all.worst_error, all.worst_drift);
+    if (!by.empty()) {
+        std::printf("\n%-28s %12s %11s %14s %18s\n", by.c_str(), "right", "not aligned",
+                    "worst error ms", "worst drift ms/min");
+        for (const auto& [value, tally] : groups) {
+            const std::string label = value.is_null()     ? "-"
+                                      : value.is_string() ? value.get<std::string>()
+                                                          : value.dump();
+            std::printf("%-28s %4d of %-4d %11d %14.3f %18.3f\n", label.c_str(), tally.right,
+                        tally.total, tally.unaligned, tally.worst_error, tally.worst_drift);
+        }
+    }
     return 0;
 }
